The pane screenshot program trusts its own typing. In group and value mode it announces the window even when the typed line is missing from the comment, or when the value field does not hold the typed characters or accepts them, so a picture can be taken of something other than what its name says. Such a run should say why on standard error and end with 1. A run that fails after the editor window exists should also close that window, as a successful run does, so that no copies of the configuration stay behind. Successful runs must stay as they are.

The program exists to bring one pane into a described state and hold it there while a screenshot is taken. Its header comment is precise about two of those states: a comment group with a line typed below its own, and a value field holding characters outside ISO-8859-2 that is refused. In both places the present code types the text with pane_fixture::typeText and then goes straight to windows.append. Nothing between those two steps asks whether the typing had its effect.

That gap matters because the window's name is a claim about the picture. If the comment editor ignored the keys, the run would still announce structured-comment-pane, and the picture would show the untouched comment. If the engine one day accepted U+4E2D, the run would still announce value-outside-iso-8859-2 with a field that is not refused at all. Somebody looking at the picture might notice, but the exit code would not say so.

The second weakness is in how a failing run ends. When openFile gives false, main prints its message and returns 1 directly, although the editor window has already been created and shown. Only the last statement of main goes through closeEditorAfter. That helper kills the window and waits for it to go, and the window removes its copies of the configuration file on its way out. A run that returns early therefore skips that removal and can leave copies of the configuration among the temporary files.

The two belong together, because checking the typed state adds new ways to fail after the window has opened. If I added those checks as plain early returns in the present main, each of them would be one more exit that leaves the window unclosed. So I settle the ending first and then add the checks on top of it.

For the ending, I could call closeEditorAfter(1, window) at each failure. That works, but it depends on whoever adds the next failure remembering to do the same. Instead I move everything from sizing the window up to announcing it into a function, showPane, which returns the exit code, and main passes that result to closeEditorAfter. Every return inside showPane, present or future, then leads through the same closing step, and the returns that are already there need no change.

The order of events in a successful run is unchanged. main still builds the QApplication, checks the arguments, initialises the library, creates ScriptedAnswers and only then the window. showPane is evaluated as an argument, so announceWindowsAndRun finishes before closeEditorAfter starts, just as it does in the present nested call. ScriptedAnswers stays a local of main, so it also outlives the closing of the window and can still answer a box that appears at that point. The usage failure stays in main and returns 2 before any window exists, so there is nothing to close there.

Closing a window whose file did not open is something the test code already relies on: the destructor of OpenedEditor calls kill without looking at its opened flag. For that reason I do not treat the failed open as a special case. closeEditorAfter also hands back the code it is given, so the exit code of a failed run stays 1.

For the comment group, I keep the typed text in a constant and look for it in toPlainText() after typing. The constant begins with a newline, and QTextEdit returns its block breaks as newlines in plain text, so the comparison also requires that the text starts a line of its own. I use contains rather than a comparison with the whole text, because the comment already there comes from the configuration and is none of this program's business.

The value field needs two questions. The first is whether the field holds the characters at all, since an empty field or one that dropped them would be a different picture. Here too I use contains, because C3HEditor completes values through the engine and might put something behind what was typed. The second is whether the field refuses the value, which C3HEditor::isValid() answers. I wait for that answer with QTest::qWaitFor and a limit of 60,000 ms, because the editor may settle its verdict only after some events have been processed. When the value is refused at once, the wait ends at once.

Take list mode with a configuration path that cannot be opened. Today the program prints "the configuration did not open" and main returns 1 with the window still alive. Afterwards showPane prints the same message and returns 1, closeEditorAfter(1, window) kills the window and waits for it, and the program ends with 1. Now take value mode where the field drops U+4E2D and keeps only the quotes, the x and U+20AC. Today the window is announced regardless. Afterwards contains gives false, the reason goes to standard error, and nothing is announced.

In the normal case, the field holds the whole quoted string and isValid() becomes false, so both questions pass and the same window is announced under the same name. List mode types nothing, so there is no typed effect to confirm and I leave its branch alone. The screenshot script probably depends only on the announced lines and the exit code; the names, the order of arguments and the usage text all stay, so it should need no change.

The header comment has to say what a failing run does, since it currently describes only the good ending. To pin this down, a check could run the program with a file that does not open, expect exit code 1 with the reason on standard error, and confirm that no temporary copy of the configuration remains. The ordinary group and value runs already exercise both new questions, because they reach their announcement only if the typed line is in the comment and the typed value is refused.

@@ -1,7 +1,10 @@
 // On a display, one of the three a run: the structured comment pane of a group with a line
 // typed below its own, a data variable's value field holding characters outside
 // ISO-8859-2 (refused, yellow), and a loop's "_all_" pane offering a list only. Prints "window NAME ID" for each, then "ready", and ends
-// when its standard input closes; pane_screen.sh takes their screenshots.
+// when its standard input closes; pane_screen.sh takes their screenshots. When the configuration
+// does not open, the pane does not appear or the typed text does not have its effect, it prints
+// the reason to standard error and ends with 1 instead. Either way the editor window is closed
+// first, because it removes its copies of the configuration as it goes.
 #include "cml/llcfg.h"
 #include "cml/tree.h"
 #include "gui/cmltree/c3heditor.h"
@@ -42,26 +45,16 @@
     return item->detail;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// Opens the file in the window, brings up the pane of the mode in the state its screenshot is
+// named for, and announces the window until standard input closes. Returns the program's exit
+// code: 1, with the reason on standard error, when that state is not reached. Closing the window
+// is left to the caller, so a failure here can simply return.
+int showPane(QApplication &app, GCMLWidget *window, const QString &mode, const QString &file)
 {
-    QApplication app(argc, argv);
-    // With a wrong number of arguments mode stays empty and ends in the usage message, so argv[2]
-    // is read only when it was given.
-    const QString mode = argc == 3 ? QString::fromLatin1(argv[1]) : QString();
-    if (mode != QLatin1String("group") && mode != QLatin1String("value") && mode != QLatin1String("list")) {
-        std::fprintf(stderr, "usage: pane_screens group|value|list CONFIGURATION\n");
-        return 2;
-    }
-    initialiseEditorLibrary();
-    // Has to exist before openFile, because the load brings up a message box that needs its OK.
-    ScriptedAnswers boxes({QStringLiteral("OK")});
-    auto *window = new GCMLWidget(nullptr, true, nullptr, QString());
     window->resize(1000, 640);
     window->move(10, 10);
     window->show();
-    if (!window->openFile(QString::fromLocal8Bit(argv[2]))) {
+    if (!window->openFile(file)) {
         std::fprintf(stderr, "the configuration did not open\n");
         return 1;
     }
@@ -84,7 +77,13 @@
         // The typed text begins with a newline, so from the end of the text it opens a new line;
         // from elsewhere it would split an existing one.
         pane->commentEdit->moveCursor(QTextCursor::End);
-        pane_fixture::typeText(pane->commentEdit, QStringLiteral("\nand a line typed below it"));
+        const QString typed = QStringLiteral("\nand a line typed below it");
+        pane_fixture::typeText(pane->commentEdit, typed);
+        // Without this a picture of the unchanged comment would pass for the edited one.
+        if (!pane->commentEdit->toPlainText().contains(typed)) {
+            std::fprintf(stderr, "the typed line is not in the comment group's pane\n");
+            return 1;
+        }
         windows.append({QStringLiteral("structured-comment-pane"), window});
     } else if (mode == QLatin1String("list")) {
         // A missing system, loop or "_all_" variable turns into null along this chain and is
@@ -112,10 +111,41 @@
         line->lineEditWidget()->selectAll();
         // The text is a quoted string with U+4E2D and U+20AC in it; ISO-8859-2 has neither, while
         // the x before them is accepted.
-        pane_fixture::typeText(line->lineEditWidget(), QString::fromUtf8("\"x\u4E2D\u20AC\""));
+        const QString typed = QString::fromUtf8("\"x\u4E2D\u20AC\"");
+        pane_fixture::typeText(line->lineEditWidget(), typed);
+        // The editor completes values, so more than the typed text may stand in the field.
+        if (!line->lineEditWidget()->text().contains(typed)) {
+            std::fprintf(stderr, "the value field does not hold the typed characters\n");
+            return 1;
+        }
+        // The verdict may need events to be processed, so it gets the same time as a pane.
+        if (!QTest::qWaitFor([line] { return !line->isValid(); }, 60000)) {
+            std::fprintf(stderr, "the value field did not refuse the typed characters\n");
+            return 1;
+        }
         windows.append({QStringLiteral("value-outside-iso-8859-2"), window});
     }
-    // The inner call runs first, as an argument, so the window is still there while the
-    // screenshots are taken.
-    return closeEditorAfter(announceWindowsAndRun(app, windows), window);
+    return announceWindowsAndRun(app, windows);
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // With a wrong number of arguments mode stays empty and ends in the usage message, so argv[2]
+    // is read only when it was given.
+    const QString mode = argc == 3 ? QString::fromLatin1(argv[1]) : QString();
+    if (mode != QLatin1String("group") && mode != QLatin1String("value") && mode != QLatin1String("list")) {
+        std::fprintf(stderr, "usage: pane_screens group|value|list CONFIGURATION\n");
+        return 2;
+    }
+    initialiseEditorLibrary();
+    // Has to exist before showPane opens the file, because the load brings up a message box that
+    // needs its OK.
+    ScriptedAnswers boxes({QStringLiteral("OK")});
+    auto *window = new GCMLWidget(nullptr, true, nullptr, QString());
+    // showPane runs first, as an argument, so the window is still there while the screenshots
+    // are taken, and it is closed whether showPane succeeded or failed.
+    return closeEditorAfter(showPane(app, window, mode, QString::fromLocal8Bit(argv[2])), window);
+}
